A tag without a position dumps its offset and extent as 4294967295 and its null handle as an address, and an error without items dumps the same details as an error with one empty item. Someone reading a dump has to know these conventions to tell "nothing there" from real data. Let a host ask for a clearer form by setting `std::boolalpha` on the stream: an absent offset, extent or handle then reads `none`, and an error without items shows an empty details list. Dumps on streams without that flag must stay exactly as they are.

`WriteTag` passes the offset and the extent to `record::Write` as plain numbers and the handle to `record::WriteAddress`, whatever they hold. A default-constructed `Tag` has 0xFFFFFFFF in both positions and a null handle, and that combination means "no position". The dump therefore shows the sentinel as if it were a very large offset. The details of an error have a similar problem: the text is always `"{" + error.GetDetails("} {") + "}"`, so an error without items yields `{}`. An error that holds one empty item yields the same `{}`, because joining a single empty item also gives an empty string.

I cannot simply change the default output. The public header documents the records of these dumps, and hosts or tests probably compare the text literally. The clearer form therefore has to be opt-in, and the option has to reach this code without a new declaration, since I want to leave the public interface alone. `Insert` receives the stream, so the stream's own state is the natural carrier. `std::boolalpha` fits: the standard library already uses it to ask for words in place of numeric codes, and it does not affect how integers, strings or pointers are formatted. A host turns it on and off with the usual manipulators.

One alternative is a private `iword` slot, but a host could not set it without a new public function. Another is the interpreter's option protocol, but a stream may have no interpreter at all, and option numbers belong to each language. A host can also derive its own `Formatter`, but then it has to rewrite the whole tag and error dumps to change a few values. The flag test goes into one small helper, `ShowsAbsence`, so that tags and errors cannot disagree about what the flag means.

In `WriteTag` I compare against a default-constructed `Tag` instead of repeating 0xFFFFFFFF, so the meaning of "no position" stays defined in one place. Each field is tested on its own. This matters because `operator+` on tags takes the start of the left operand and the extent of the right one, so a tag can have a real offset and no extent. Testing the whole tag at once would leave the large number in that mixed case. The number and the word have different types, so each field needs two calls instead of one conditional expression.

For the details I test the raw `GetDetails()`, not the joined text. The raw form is empty only when there are no items, since every item is stored with a trailing TAB. An error with one empty item therefore keeps `{}` even under the flag, while an error without items gets an empty string. I do not write `none` here, because in a brace list that word would read as one item named none. The string is still built completely before the single `record::Write` call, so the existing comment about widths and failures remains true.

Take `Error()` as an example. At present its offset and extent are both written as 4294967295 on a decimal stream, its handle goes through `WriteAddress`, and its details value is `{}`. With `std::boolalpha` set, the offset, extent and handle are all `none` and the details value is empty. Without the flag, the new code makes the same calls with the same values as before.

As a second example, `Tag(3, 7) + Tag()` has offset 3, the no-position extent and a null handle. Today the dump writes 3 and 4294967295, followed by the null address. Under the flag it writes 3, `none` and `none`. Nodes and tokens print their tags through `Formatter::Fetch(stream)->Insert(stream, GetTag())`, so their dumps gain the same words when the stream uses the default formatter. A host that already sets `std::boolalpha` for its own booleans will notice the new form as well, which is the one visible cost of reusing a standard flag.

Tests should pin the default tag with and without the flag, and the mixed tag under it, so that the per-field check is covered. For errors, they should compare no items with one empty item: the two details values stay equal without the flag and differ with it. An error with several items should give the same details in both modes. A last check that `std::noboolalpha` brings back the old text would show that nothing is remembered outside the stream's flags.

@@ -2,6 +2,11 @@
 // The formatter's defaults: the dumps of tags, errors and signatures, every
 // other object passed to its own `Insert`, and the lookup of a stream's
 // formatter.
+//
+// On a stream with `std::boolalpha` set, the dumps of tags and errors show
+// what is absent: a missing offset, extent or handle reads `none`, and an
+// error without items has an empty list of details.
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -12,6 +17,13 @@
 namespace Quon {
 
 namespace {
+
+// True when `stream` asks for absent fields to be shown as absent. The flag
+// changes nothing in how numbers, texts and addresses are written, so a
+// stream without it gets the plain dump.
+bool ShowsAbsence(std::ostream const& stream) {
+  return (stream.flags() & std::ios_base::boolalpha) != 0;
+}
 
 // The shared default formatter: a plain `Formatter`, built on first use and
 // never destroyed; its one reference is never given back, and a surplus
@@ -26,9 +38,24 @@
 }
 
 void WriteTag(std::ostream& stream, Tag const& tag) {
-  record::Write(stream, "offset", tag.GetOffset());
-  record::Write(stream, "extent", tag.GetExtent());
-  record::WriteAddress(stream, "handle", tag.GetHandle());
+  // Field by field: a sum of tags may have a start and no end.
+  Tag const absent;
+  bool const shows_absence = ShowsAbsence(stream);
+  if (shows_absence && tag.GetOffset() == absent.GetOffset()) {
+    record::Write(stream, "offset", "none");
+  } else {
+    record::Write(stream, "offset", tag.GetOffset());
+  }
+  if (shows_absence && tag.GetExtent() == absent.GetExtent()) {
+    record::Write(stream, "extent", "none");
+  } else {
+    record::Write(stream, "extent", tag.GetExtent());
+  }
+  if (shows_absence && tag.GetHandle() == absent.GetHandle()) {
+    record::Write(stream, "handle", "none");
+  } else {
+    record::WriteAddress(stream, "handle", tag.GetHandle());
+  }
 }
 
 }  // namespace
@@ -59,7 +86,12 @@
   record::Write(stream, "code", error.GetCode());
   WriteTag(stream, error.GetTag());
   // Built whole first, so that a width or a failure applies to it as one.
-  record::Write(stream, "details", "{" + error.GetDetails("} {") + "}");
+  // `{}` is one empty item; no items at all is the empty text, when asked for.
+  std::string details;
+  if (!ShowsAbsence(stream) || !error.GetDetails().empty()) {
+    details = "{" + error.GetDetails("} {") + "}";
+  }
+  record::Write(stream, "details", details);
 }
 
 void Formatter::Insert(std::ostream& stream, Node const& node) const { node.Insert(stream); }
